When a push-once subscriber joins a topic that already has cached values, RegisterCallback calls it while the proxy's mutex is still held. If that callback uses the proxy, for example to register another callback, the thread blocks on itself, and a slow callback holds up everything else that needs the mutex. An exception from it leaves RegisterCallback and the subscription is lost.

The replay should run outside the proxy's mutex, as deliveries do, and the subscriber must still get the cached values before newer ones. A replay that throws should be logged as an error, with the callback staying registered and RegisterCallback returning true.

RegisterCallback takes m_mutex at the top and holds it to the end. For a push-once registration on a topic that has callbacks and cached values, it copies m_cached into a local vector and calls the new callback directly, still inside that locked region. Deliver works differently: it copies the callbacks into a snapshot under the mutex and calls them afterwards through CallAll. So the same kind of user code runs under two different locking regimes, depending on whether its values come from a sample or from the cache.

The class comment in the header says that the callbacks run outside the proxy's mutex, and the replay breaks that promise. m_mutex is a plain std::mutex, so a callback that calls back into the proxy from its replay tries to lock a mutex its own thread already owns. In practice that is a hang. Even a well-behaved callback makes Deliver wait for its locked part, because that part needs the same mutex.

Exceptions are the second difference. CallAll catches what a callback throws, passes the text to an error handler and goes on. The replay has no such protection, so the exception leaves RegisterCallback before Insert is reached. The subscriber is then not registered at all, although the same exception during an ordinary delivery would cost it only one sample.

The current placement does have a reason, and the comment above Insert gives it: a concurrent Deliver must not hand the callback newer values before the cached ones. Calling under m_mutex and inserting afterwards achieves that. Whatever replaces it has to keep that order, so I cannot simply release the mutex and then call the callback.

Two simple variants fail on exactly this point. If I insert, unlock and then replay, a Deliver can slip in between and the subscriber sees the new sample first and the old one second. If I unlock, replay and then insert, a sample that arrives during the replay is stored in m_cached, but the callback is missing from that snapshot, so the subscriber misses the sample until another one comes.

The callback set already has the right tool. Each Entry has its own mutex, which CallAll holds while the callback runs and which Retire takes before it marks the entry dead. If RegisterCallback inserts the callback and locks the new entry's mutex before it releases m_mutex, any later Deliver finds the entry in its snapshot and waits at that entry until the replay is over. A Deliver whose locked part came earlier has already put its values into m_cached, so the replay carries them.

I put this into a small local class, PushOnceReplay, with three steps. Take copies the cached values, Claim finds the newly inserted entry and locks it, and Run calls the callback once m_mutex is released. When Take is not called, the values are empty, Claim returns early and Run has no entry, so other registrations pass through without a replay. Take sits inside the existing condition, which still requires a non-empty set, a non-empty cache and a callback with a target.

The set has no lookup that returns an entry, and the header does not change here, so Claim uses CopyTo to fill a temporary snapshot and searches it by name. That costs one small vector per replayed registration, which I accept because registration is far rarer than delivery. Running CallAll on a one-entry snapshot would look neater, but CallAll locks the entry itself, so the entry could not be held across the release of m_mutex, and the ordering gap would be back.

Lock order needs a check, because Claim takes an entry mutex while m_mutex is held, whereas a running callback may hold its entry mutex and then ask for m_mutex. These two orders could deadlock only if Claim had to wait. It never does: the entry was created a moment earlier under the same m_mutex, no snapshot contains it yet, and so no other thread can hold its mutex. A tool that checks lock order purely by pattern might still report it, so the reason belongs in a comment.

Take an example where "a" is already registered as push-once and one sample has been delivered, so m_cached is not empty. Now "b" registers with mode 6, and its callback registers "c" with the proxy. Today the inner RegisterCallback blocks on m_mutex, which the outer call on the same thread holds, and neither returns. With the new code the outer call has released m_mutex before the callback starts, so "c" is registered, the callback finishes and both calls return true.

For the second example, let the callback of "b" throw std::runtime_error("bad value") during its replay. Today that exception reaches the caller of RegisterCallback, and "b" is not in the set. With the new code an error line "Data callback failed: " with the value "bad value" is written under the RegisterCallback function name, the call returns true, and "b" receives the next sample. A caller that relied on catching the exception would notice this, and it is the intended change.

Unregistering stays safe. If another thread removes the callback during its replay, Retire waits on the entry mutex and returns only when the replay has ended, so the callback is not called after UnRegisterCallback returns. The rule that a callback must not retire itself applies to the replay too: the entry mutex is held there, so a callback that unregisters its own name would still hang. I write that next to the Retire call. One visible shift is that the name is already registered while its replay runs, so a nested registration of the same name gets false.

Lifetime is the last detail. PushOnceReplay holds a shared pointer to the entry as well as the lock on its mutex, and a concurrent unregister may drop the set's own pointer meanwhile. The lock must therefore be released before the pointer goes, which I get by declaring the lock member after the pointer. In RegisterCallback the replay object is declared before the lock on m_mutex.

A test should pin down four things. A push-once callback that registers another callback from its replay returns, and both names are present afterwards. A throwing replay leaves the callback registered and able to receive the next Deliver. A Deliver started from a second thread while a replay is blocked reaches that subscriber only after the cached values. Finally, an UnRegisterCallback from a second thread during a replay returns only after the replay has ended.

@@ -3,9 +3,15 @@
  * marks, all under one mutex. Deliver takes a snapshot of the callbacks under the lock and calls
  * them after releasing it. Once a push-once callback has been registered, Deliver also keeps the
  * latest values, and RegisterCallback hands them to later push-once subscribers that would
- * otherwise wait for the next sample.
+ * otherwise wait for the next sample. This replay runs after the mutex is released, too: it holds
+ * only the mutex of the new callback's entry, at which a concurrent Deliver waits with newer values.
  */
 #include "ddsagent/NorthCLICBProxy.h"
+
+#include <algorithm>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "common/LogStatement.h"
 
@@ -17,11 +23,56 @@
 #define ZV_FN_DELIVER "Varnix::PF::DDSAgent::NorthCLIReaderListener::OnDataAvailable"
 constexpr std::int32_t kPushOnceMode = 6;  // ObjNotifyPushOnce
 
+using Callbacks = NorthCLICBProxy::Callbacks;
+
+// Hands the cached values to one newly registered push-once callback. Take and Claim are called
+// under the proxy's mutex, Run after it is released. Without Take, the other two do nothing.
+class PushOnceReplay {
+public:
+    void Take(const std::vector<AttributeData>& cached) { m_values = cached; }
+
+    // Locks the entry just inserted under `name`, so that other callers of it wait for the replay.
+    // This never blocks: the entry is in no snapshot yet, so no other thread can hold its mutex.
+    void Claim(const Callbacks& callbacks, const std::string& name) {
+        if (m_values.empty()) {
+            return;
+        }
+        Callbacks::Snapshot entries;
+        callbacks.CopyTo(entries);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const Callbacks::EntryPtr& entry) { return entry->name == name; });
+        if (found != entries.end()) {
+            m_entry = *found;
+            m_running = std::unique_lock(m_entry->mutex);
+        }
+    }
+
+    // Calls the claimed callback; an exception is logged, as for a delivery.
+    void Run() {
+        if (!m_entry) {
+            return;
+        }
+        try {
+            m_entry->callback(m_entry->name, m_values);
+        } catch (const std::exception& error) {
+            ZV_LOG(Error, ZV_FN_REGISTER, "Data callback failed: ", std::string(error.what()));
+        } catch (...) {
+            ZV_LOG(Error, ZV_FN_REGISTER, "Data callback failed: ", "unknown exception");
+        }
+    }
+
+private:
+    std::vector<AttributeData> m_values;
+    Callbacks::EntryPtr m_entry;
+    std::unique_lock<std::mutex> m_running;  // after m_entry: released before the entry can go
+};
+
 }  // namespace
 
 bool NorthCLICBProxy::RegisterCallback(const std::string& name, Service::SubscribeDataCallback callback,
                                        std::int32_t mode) {
-    std::lock_guard lock(m_mutex);
+    PushOnceReplay replay;
+    std::unique_lock lock(m_mutex);
     if (m_callbacks.Contains(name)) {
         ZV_LOG(Error, ZV_FN_REGISTER, "Subscribe callback:", name + " already exist!");
         return false;
@@ -34,13 +85,16 @@
         m_pushOnce = true;
         if (!m_callbacks.Empty() && !m_cached.empty() && callback) {
             ZV_LOG(Info, ZV_FN_REGISTER, "Call PushOnce cb ", name);
-            const std::vector<AttributeData> cached = m_cached;
-            callback(name, cached);
+            replay.Take(m_cached);
         }
     }
-    // Inserted after the replay and under the same lock, so a concurrent Deliver cannot hand this
-    // callback newer values before the cached ones.
+    // Inserted and claimed under the same lock as the copy of the cached values: a Deliver that gets
+    // the lock later finds this callback in its snapshot, but waits at its entry until the replay is
+    // over, so it cannot hand the callback newer values before the cached ones.
     m_callbacks.Insert(name, std::move(callback));
+    replay.Claim(m_callbacks, name);
+    lock.unlock();
+    replay.Run();
     return true;
 }
 
@@ -54,7 +108,8 @@
         ZV_LOG(Error, ZV_FN_UNREGISTER, "Subscribe callback:", name + " not found!");
     }
     // Done after the lock is released, so Retire cannot hold up the other methods; removed is null
-    // here when the name was unknown.
+    // here when the name was unknown. Retire waits for a running replay of the callback as it does for
+    // a delivery, so a callback must not unregister itself from either.
     Callbacks::Retire(removed);
 }
 
@@ -119,7 +174,8 @@
             m_cached = values;
         }
         // Cache and snapshot are taken under one lock: a push-once callback registered at the same
-        // moment is either in the snapshot or registers when the new values are already cached.
+        // moment is either in the snapshot or registers when the new values are already cached. One in
+        // the snapshot may still be busy with its replay; CallAll then waits for that to end.
         m_callbacks.CopyTo(snapshot);
     }
     Callbacks::CallAll(
